The year-opening tests leave several promises unchecked. A single kind is carried with a yes only for posting codes, so nothing shows that a kind leaves the other kinds' tables alone. The hand-made chart case says journals point at that chart, but never opens the journals.

Please also cover:
- looking up the year before, including when there is none;
- carrying accounts and cost centres from a source that is not the year directly before the target;
- refusing all five questions of a whole opening.

Existing checks must stay as strict as they are. A kind opened alone must not disturb the rest unnoticed.

The public interface has three entry points: `previousYear`, `nyit` for one kind, and `openYear` for all five. The tests lean on `openYear`. Where `nyit` runs alone, it is either refused, given a letter that does nothing, or run for posting codes only. A fault that shows only when one kind runs by itself could therefore pass.

The clearest gap is the case with a hand-made 2026 chart. Its comment says that posting codes and journals point at that chart, yet the only call there carries kind `J`. The journal half of the sentence is a claim that no check supports. I would rather make it true than delete it, because journals hold an account reference that has to be re-pointed as well.

The values make this concrete. The hand-made chart gives account 381 the id 52. With the present lines `naplofej` is never opened in that case, so a journal left pointing at the 2025 id of that account would go unnoticed. With the new lines kind `N` runs after `J`, and the journal must read `B01:52`. The query joins `naplofej` to `sztukor` and prints the id of the account it finds, so a reference to no account gives no row and fails the comparison.

The existing check that no message contains "nincs meg" stays the last line of that case. Because the journals are now opened before it, it covers both kinds. That is stricter than before: neither posting codes nor journals may report a missing account when the chart holds all the numbers they need.

To show that a kind leaves the others alone, I need a snapshot of everything except that kind's own table. `everyRow` already builds such a snapshot over the five tables plus the count of `rgznaplo`. An optional kind letter that leaves one kind out is the smallest extension. Its default leaves nothing out, so the calls without an argument get the same text in the same order as today.

The `rgznaplo` count needs care. Opening a journal also creates its opening batch, so that table changes when `N` runs. If the count stayed in the snapshot, the journals would seem to disturb another kind although they do what they should. I therefore leave the count out together with `N`, and keep it for the other four letters, where a new batch would be a real fault.

The list of the five tables is written out twice, once in `everyRow` and once in the loop that looks for rows under year id 2. The new case would need a third copy, this time with letters and expected counts. I put the three facts into one small array and let all three places read it. The loop over year id 2 still visits the same tables and still prints the table name on failure.

The new single-kind case walks through that array in order, because posting codes and journals need the chart to be there first. Before each step the target year must hold no rows of the kind, and afterwards it must hold exactly the expected number. Take cost centres: the count for `konyvev = 4` goes from 0 to 3 while `everyRow('K')` stays identical. The expected numbers are the row counts that the whole-opening case already requires, so they bring in no new assumption about which validity dates are carried.

I considered running each kind on a fresh database instead. That would isolate the steps more, but posting codes and journals would then meet an empty target chart, and the case would really be about missing accounts. Taking a fresh snapshot before each step gives the isolation I want without that side issue.

`previousYear` deserves direct checks because its contract goes by the year text and not by the id. The fixture's ids have a gap: 2024 is 1, 2025 is 3 and 2026 is 4. For 2025, code that counts ids down would look for 2, but the answer must be id 1 with the text 2024. For 2026, counting down happens to give the right id 3, so that input alone proves little. For 2024 and 2030 there is no year before, and the id must be 0 with no message box.

`nyit` takes its source as an argument, and so far each call passes 2025 into 2026. An implementation that ignored the argument and worked out the year before the target itself would pass. Carrying accounts and cost centres from 2024 into 2026 separates the two. The account must arrive as `311:Vevők 2024:NULL`, and the only cost centre must be E. If 2025 were used instead, the name would be Vevők and the cost centres would be A, B and D.

That case also checks that the 2025 cost centres keep their validity. Opening cost centres closes open rows of the source year, so closing the wrong year is a plausible mistake with a lasting effect on the data. I do not state which date the closed 2024 row gets: the interface says nothing about it for years that are not neighbours, and the test should not settle it by accident. For the same reason I leave posting codes and journals out of this case. They also depend on per-year lookups, and whether the fixture prepares those fully for 2024 would still have to be checked.

Refusing the whole opening is a different path from refusing single kinds. The scripted host answers a box with its default button when no answer is queued, and the default of these questions is evidently yes, since openings without queued answers do carry rows. So I queue five refusals and expect exactly five boxes and an unchanged snapshot. If the opening stopped after the first refusal, the count would be 1. If it asked an extra question, the count would be above five, and that question would be answered with its default.

Several cases now carry one kind from 2025 into 2026, so a small fixture method for that pair keeps the calls short. The refusal loop and the hand-made chart case use it too, with the same arguments they pass today. The case with 2024 as its source still calls `nyit` directly, because there the years are the point. All of this stays within the test, and the new expectations rest on the declared contract and on results that the present checks already require.

@@ -8,6 +8,16 @@
 
 namespace tav::test {
 namespace {
+
+// The kinds in the order they build on each other, each with the table it fills and the number of
+// the fixture's 2025 rows that 2026 gets.
+struct OpeningKind {
+    char kod;
+    const char *table;
+    int carried;
+};
+constexpr OpeningKind kKinds[] = {
+    {'S', "sztukor", 3}, {'J', "jogcim", 2}, {'N', "naplofej", 1}, {'K', "ktghely", 3}, {'M', "munkszam", 2}};
 
 // Fixture with three booking years whose ids have a gap: 1 is 2024, 3 is 2025 and 4 is 2026. The
 // current id plus one is 2, which belongs to no year, so rows written or read by counting ids
@@ -56,15 +66,26 @@
     {
         return value(QStringLiteral("select group_concat(r, ' ') from (%1)").arg(sql));
     }
-    // Every row's year and validity of the tables the opening writes.
-    QString everyRow() const
+    // Carries one kind from 2025 into 2026.
+    void carry(char kod)
+    {
+        nyit(caller(), QChar::fromLatin1(kod), BookingYear{3, QStringLiteral("2025")},
+             BookingYear{4, QStringLiteral("2026")});
+    }
+    // Every row's year and validity of the tables the opening writes; with a kind's letter, of
+    // the tables that this kind must leave alone.
+    QString everyRow(char without = '\0') const
     {
         // quote() turns a null validity into the word NULL. Without it the concatenation would be
         // null and group_concat would skip the row, so an added open row could go unseen.
         QStringList all;
-        for (const char *t : {"sztukor", "jogcim", "naplofej", "ktghely", "munkszam"})
-            all << rows(QStringLiteral("select konyvev || quote(ervenyes) as r from %1").arg(QLatin1String(t)));
-        all << value(QStringLiteral("select count(*) from rgznaplo"));
+        for (const OpeningKind &k : kKinds) {
+            if (k.kod != without)
+                all << rows(QStringLiteral("select konyvev || quote(ervenyes) as r from %1").arg(QLatin1String(k.table)));
+        }
+        // The opening batches come with the journals.
+        if (without != 'N')
+            all << value(QStringLiteral("select count(*) from rgznaplo"));
         return all.join(QLatin1Char('|'));
     }
     // Counts each message box since the last host_.clear(), error messages too, so an expected 0
@@ -110,10 +131,10 @@
                                   "from munkszam where konyvev = 4 order by mszkod")),
               QStringLiteral("M1:nincs:NULL:5 M2:saját:NULL:5"));
     // Nothing went to the year after the current one, nor came from it.
-    for (const char *t : {"sztukor", "jogcim", "naplofej", "ktghely", "munkszam"})
-        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where konyvev = 2").arg(QLatin1String(t))),
+    for (const OpeningKind &k : kKinds)
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where konyvev = 2").arg(QLatin1String(k.table))),
                   QStringLiteral("0"))
-            << t;
+            << k.table;
     // Cost centre E has an open validity like A, and only its year, 2024, keeps it from being
     // carried.
     EXPECT_EQ(value(QStringLiteral("select count(*) from ktghely where ktgkod = 'E'")), QStringLiteral("1"));
@@ -133,7 +154,7 @@
         // case.
         if (c.questions)
             host_.queueAnswer(msgbox::AnswerNo);
-        nyit(caller(), QChar::fromLatin1(c.kod), BookingYear{3, QStringLiteral("2025")}, BookingYear{4, QStringLiteral("2026")});
+        carry(c.kod);
         EXPECT_EQ(questions(), c.questions) << c.kod;
         EXPECT_EQ(everyRow(), before) << c.kod;
     }
@@ -145,17 +166,80 @@
     EXPECT_EQ(everyRow(), before);
 }
 
+TEST_F(YearOpeningTest, NoToEveryQuestionOfTheOpeningChangesNothing)
+{
+    const QString before = everyRow();
+    // One refusal does not end the opening: each of the five kinds still asks.
+    for (int i = 0; i < 5; ++i)
+        host_.queueAnswer(msgbox::AnswerNo);
+    openYear(caller(), BookingYear{4, QStringLiteral("2026")});
+    EXPECT_EQ(questions(), 5);
+    EXPECT_EQ(everyRow(), before);
+}
+
+TEST_F(YearOpeningTest, EachKindFillsItsOwnTableOnly)
+{
+    // One after the other, because posting codes and journals need the chart in place.
+    for (const OpeningKind &k : kKinds) {
+        const QString inTarget = QStringLiteral("select count(*) from %1 where konyvev = 4").arg(QLatin1String(k.table));
+        const QString others = everyRow(k.kod);
+        EXPECT_EQ(value(inTarget), QStringLiteral("0")) << k.kod;
+        carry(k.kod);
+        EXPECT_EQ(value(inTarget), QString::number(k.carried)) << k.kod;
+        EXPECT_EQ(everyRow(k.kod), others) << k.kod;
+    }
+}
+
+TEST_F(YearOpeningTest, YearBeforeGoesByTheYearNotTheId)
+{
+    const BookingYear before2026 = previousYear(caller(), BookingYear{4, QStringLiteral("2026")});
+    EXPECT_EQ(before2026.id, 3);
+    EXPECT_EQ(before2026.ev, QStringLiteral("2025"));
+    // Counting ids down from 3 would give 2, which is no year.
+    const BookingYear before2025 = previousYear(caller(), BookingYear{3, QStringLiteral("2025")});
+    EXPECT_EQ(before2025.id, 1);
+    EXPECT_EQ(before2025.ev, QStringLiteral("2024"));
+    // Neither 2023 nor 2029 is in evek.
+    EXPECT_EQ(previousYear(caller(), BookingYear{1, QStringLiteral("2024")}).id, 0);
+    EXPECT_EQ(previousYear(caller(), BookingYear{5, QStringLiteral("2030")}).id, 0);
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(YearOpeningTest, CarriesFromTheSourceItIsGiven)
+{
+    // From 2024 past 2025 into 2026: the source is the caller's choice, not the year before.
+    const BookingYear source{1, QStringLiteral("2024")};
+    const BookingYear target{4, QStringLiteral("2026")};
+    nyit(caller(), u'S', source, target);
+    nyit(caller(), u'K', source, target);
+    EXPECT_EQ(rows(QStringLiteral("select szsz || ':' || neve || ':' || quote(ervenyes) as r from sztukor "
+                                  "where konyvev = 4 order by szsz")),
+              QStringLiteral("311:Vevők 2024:NULL"));
+    EXPECT_EQ(rows(QStringLiteral("select ktgkod || ':' || quote(ervenyes) as r from ktghely "
+                                  "where konyvev = 4 order by ktgkod")),
+              QStringLiteral("E:NULL"));
+    // Only the source's cost centres may be closed; those of 2025 keep their validity.
+    EXPECT_EQ(rows(QStringLiteral("select ktgkod || ':' || quote(ervenyes) as r from ktghely "
+                                  "where konyvev = 3 order by ktgkod")),
+              QStringLiteral("A:NULL B:'2025-12-31' C:'2025-09-30' D:'1900-01-01'"));
+}
+
 TEST_F(YearOpeningTest, ChartAlreadyCarriedStillRepointsByNumber)
 {
     // The new year's chart made by hand: posting codes and journals point at it.
     database_.sqlite(QStringLiteral("insert into sztukor (sztukorid, szsz, konyvev) values (51, '311', 4), (52, '381', 4),"
                                     " (53, '455', 4), (54, '466', 4);"));
-    nyit(caller(), u'J', BookingYear{3, QStringLiteral("2025")}, BookingYear{4, QStringLiteral("2026")});
+    carry('J');
     // J1 goes from 11 by way of 311 to 51 and from 13 by way of 455 to 53; J3 goes from 12 to 52
     // and from 14 to 54. The zeros stay, and J2 is left out for its mid-year end.
     EXPECT_EQ(rows(QStringLiteral("select jogcimkod || ':' || fszszid || ':' || aszszid || ':' || elszszid as r "
                                   "from jogcim where konyvev = 4 order by jogcimkod")),
               QStringLiteral("J1:51:0:53 J3:52:54:0"));
+    // The journal goes from 12 by way of 381 to 52.
+    carry('N');
+    EXPECT_EQ(rows(QStringLiteral("select n.naplotip || n.bkod || ':' || s.sztukorid as r from naplofej n "
+                                  "join sztukor s on s.sztukorid = n.fszsz where n.konyvev = 4")),
+              QStringLiteral("B01:52"));
     EXPECT_TRUE(host_.messages().filter(QStringLiteral("nincs meg")).isEmpty());
 }
 
